The owned-deletion benchmark removes a scene's objects one by one from one end of its list only, oldest first or newest first. Objects that all share one name are only ever deleted oldest first. A deletion whose cost depends on where the object sits in its owner's list, or among objects with the same name, therefore goes unmeasured. Please also measure deletion in a scattered order that repeats from round to round, and measure shared-name objects newest first and scattered. The new cases should report the same kind of growth figures, and the existing figures must keep their names and meaning.

The benchmark exists to show whether deleting one owned object gets dearer as its owner holds more. Today `TOrder` has five values, and of the four that delete one by one only `NewestFirst` departs from walking the objects from the first to the last. The loop in `DeleteSide` picks `count - 1 - i` for that value and `i` for everything else, so every single deletion hits one end of what is left in the scene.

The two ends are exactly where the owner's list is cheap. `TLinkList` is built so that its first link goes at constant cost, its last link is cheap too, and a link inside moves the shorter side of the list. A benchmark that only takes from the ends measures the favourable cases and stays silent about the third. In a scene of 40,000 objects, removing a link at position 10,000 moves about 10,000 links, and nothing here would show that.

The names have a similar gap. `SharedName` is a value of the same enum as the orders, and since it is not `NewestFirst`, it always deletes oldest first. How the name index keeps objects of one name is something I do not know from here. If it searches them from the oldest on, though, the present case would always find its object at once. Newest first and scattered would be the ones to expose such a search.

The root of the awkwardness is that `TOrder` mixes two independent things: the order of deletion and the naming of the objects. Adding `SharedNameNewestFirst` and `SharedNameShuffled` to it would work, but then both the constructor and the loop would have to recognise several values that mean the same thing to them. I prefer to split it. `TOrder` keeps `OldestFirst`, `NewestFirst` and `WithOwner` and gains `Shuffled`, while a new `TNames` says `AsMade`, `Own` or `Shared`. `TOwnedObjects` then needs only the names, because the order has no influence on how the game is built.

For the order itself, I compute the positions up front in `DeletionPositions`. It fills a vector with 0 to `count - 1`, reverses it for `NewestFirst` and shuffles it for `Shuffled`. `DeleteSide` calls it before it reads the clock, so the shuffle and its allocation are not timed. Choosing a random index inside the loop would put the generator's cost into the figure, and it would also need bookkeeping to avoid picking an object twice.

A small example shows that the existing orders do not change. With a count of 5, the present expression gives 0, 1, 2, 3, 4 for `OldestFirst` and 4, 3, 2, 1, 0 for `NewestFirst`. The vector holds the same two sequences, the second through `std::reverse`. For `Shuffled` it holds some permutation of the same five positions, so each object is still deleted exactly once, and the final check that `GetObjectCount(eObjects)` is 0 still applies.

The shuffle has to repeat, or the rounds would time different work and their mean and best would be harder to compare. I seed a fresh `std::mt19937` with a constant on every call, so the same count gives the same order in every round of a build. `std::shuffle` may produce another permutation with another standard library. That is acceptable, because the figure depends on the positions being scattered and not on one particular sequence.

What should the new growth look like? In a random order, the distance of an object to the nearer end of the list averages about a quarter of the list's length. That is roughly 10,000 links at 40,000 objects and 2,500 at 10,000 for the first deletions. If moving links dominates, the growth tends towards 4 rather than 1; if other work dominates, it is lower. Cache misses from jumping around in memory will probably add something as well. A value above 1 here is therefore information about the list and not necessarily a regression, and the comment at the top should say so, because it explains 1 as the flat case.

The same comment says that a side lasts milliseconds. A shuffled side at 40,000 objects moves many links, so it probably takes considerably longer than the others. I reword that to say that a side may last only milliseconds, which still justifies processor time. The longer run has to be checked once on a real machine, in case something runs this program under a time limit. I keep the two counts and the number of rounds as they are, so that the new figures stand beside the old ones on equal terms.

`WithOwner` needs care because there is no sequence of positions for it: the scene is deleted in one call. `DeletionPositions` returns an empty vector in that case, and the branch for `WithOwner` never looks at it. The check after the timing still compares `owned.scene.IsEmpty()` with that order, so it continues to require that the scene is gone there and still present in every one-by-one case, the shuffled ones included.

The timed loop does change a little for the existing cases. It reads a position from a vector where it used to compare `order` and compute an index. Both are tiny beside a `DeleteObject` call, so I expect no noticeable shift in the old figures. In return, all one-by-one orders now run the same loop, which makes them fairer to compare with each other.

`Measure` gets the names as a last parameter that defaults to `AsMade`, so the benchmarks that do not set a name can stay as they are. The own-names and shared-name benchmarks pass `OldestFirst` together with their `TNames` value, which is what they effectively do now. Their figures remain `delete_owned_own_names` and `delete_owned_shared_name`. The three new benchmarks add `delete_owned_shuffled`, `delete_owned_shared_name_newest_first` and `delete_owned_shared_name_shuffled`, and they use the same registration, rounds and growth figures.

The checks worth having are already in `DeleteSide`: every `DeleteObject` must succeed, none of the objects may remain, and the scene must survive unless it was the one deleted. A position repeated by mistake would leave another object undeleted and turn the side into -1, which `Measure` records as a failure. What I would not pin down is a limit on the new growth figures, because a sensible bound should come from measured runs and not from my estimate.

@@ -1,11 +1,13 @@
 // How deleting the objects of one owner grows with the number of objects it holds. One scene of a
 // game whose name index a lookup has built owns N objects; they are deleted one by one (oldest
-// first, newest first, oldest first each with a name of its own, oldest first all with one shared
-// name), or the scene is deleted and takes them all with it. Only the deletions are timed, at
-// 10,000 and 40,000 objects, each on a game of its own made before it is timed, the two counts
-// alternating in rounds; the growth is the time per object at 40,000 over the time per object at
-// 10,000 (1 when a deletion costs the same whatever its owner holds). The sides are timed in the
-// process's processor time: a side lasts milliseconds, which a busy machine's scheduling would
+// first, newest first or shuffled; oldest first each with a name of its own; all with one shared
+// name in each of the three orders), or the scene is deleted and takes them all with it. Only the
+// deletions are timed, at 10,000 and 40,000 objects, each on a game of its own made before it is
+// timed, the two counts alternating in rounds; the growth is the time per object at 40,000 over
+// the time per object at 10,000 (1 when a deletion costs the same whatever its owner holds). A
+// shuffled order takes most links from inside the owner's list, which moves the links on their
+// shorter side, so its growth may well lie above 1. The sides are timed in the process's processor
+// time: a side may last only milliseconds, which a busy machine's scheduling would
 // otherwise swamp. Figures are printed last.
 #include "TAlternatingRounds.h"
 #include "TBenchFigures.h"
@@ -16,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,12 +32,18 @@
 // Rounds, each timing both counts once.
 constexpr int kRounds = 4;
 
-enum class TOrder { OldestFirst, NewestFirst, OwnNames, SharedName, WithOwner };
+// Seeds the shuffled order, so that every round of a count deletes in the same one.
+constexpr unsigned kShuffleSeed = 20117;
 
-// A game with one scene owning count objects, named as the order wants.
+// The order in which the owned objects are deleted; WithOwner deletes their owner alone.
+enum class TOrder { OldestFirst, NewestFirst, Shuffled, WithOwner };
+// The names of the owned objects: as they are made, one of its own for each, or one for all.
+enum class TNames { AsMade, Own, Shared };
+
+// A game with one scene owning count objects, named as asked.
 struct TOwnedObjects
 {
-    TOwnedObjects(int count, TOrder order)
+    TOwnedObjects(int count, TNames names)
     {
         game.GetGameObject(gameObject);
         TBrelloquinObject found;
@@ -42,9 +53,9 @@
         for (int i = 0; i < count; ++i) {
             TBrelloquinObject object;
             game.CreateObject(object, eObjects, scene, XN_SceneObjects);
-            if (order == TOrder::OwnNames)
+            if (names == TNames::Own)
                 object.SetName(wxString::Format("object %d", i));
-            else if (order == TOrder::SharedName)
+            else if (names == TNames::Shared)
                 object.SetName("shared");
             objects.push_back(object);
         }
@@ -55,31 +66,47 @@
     std::vector<TBrelloquinObject> objects;
 };
 
-// Makes count objects, then times their deletion in the order; milliseconds, or -1 when one fails.
-double DeleteSide(int count, TOrder order)
+// The positions of count objects, the oldest at 0, in the order they are deleted one by one; none
+// when they go with their owner.
+std::vector<size_t> DeletionPositions(int count, TOrder order)
 {
-    TOwnedObjects owned(count, order);
+    std::vector<size_t> positions;
+    if (order == TOrder::WithOwner)
+        return positions;
+    positions.resize(static_cast<size_t>(count));
+    std::iota(positions.begin(), positions.end(), size_t(0));
+    if (order == TOrder::NewestFirst)
+        std::reverse(positions.begin(), positions.end());
+    else if (order == TOrder::Shuffled)
+        std::shuffle(positions.begin(), positions.end(), std::mt19937(kShuffleSeed));
+    return positions;
+}
+
+// Makes count objects with the names, then times their deletion in the order; milliseconds, or -1
+// when one fails.
+double DeleteSide(int count, TOrder order, TNames names)
+{
+    TOwnedObjects owned(count, names);
+    const std::vector<size_t> positions = DeletionPositions(count, order);
     bool ok = static_cast<int>(owned.objects.size()) == count && owned.game.GetObjectCount(eObjects) == count;
     const std::clock_t start = std::clock();
     if (order == TOrder::WithOwner) {
         ok = owned.game.DeleteObject(owned.scene) && ok;
     } else {
-        for (int i = 0; i < count; ++i) {
-            const int at = order == TOrder::NewestFirst ? count - 1 - i : i;
-            ok = owned.game.DeleteObject(owned.objects[static_cast<size_t>(at)]) && ok;
-        }
+        for (const size_t position : positions)
+            ok = owned.game.DeleteObject(owned.objects[position]) && ok;
     }
     const double milliseconds = CpuMillisecondsSince(start);
     ok = ok && owned.game.GetObjectCount(eObjects) == 0 && owned.scene.IsEmpty() == (order == TOrder::WithOwner);
     return ok ? milliseconds : -1;
 }
 
-void Measure(benchmark::State& state, TOrder order, const std::string& figure)
+void Measure(benchmark::State& state, TOrder order, const std::string& figure, TNames names = TNames::AsMade)
 {
     TAlternatingRounds rounds;
     bool failed = false;
     auto run = [&](int count) {
-        const double milliseconds = DeleteSide(count, order);
+        const double milliseconds = DeleteSide(count, order, names);
         failed = failed || milliseconds < 0;
         return milliseconds;
     };
@@ -107,17 +134,35 @@
 }
 BENCHMARK(DeleteOwnedNewestFirst)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void DeleteOwnedShuffled(benchmark::State& state)
+{
+    Measure(state, TOrder::Shuffled, "delete_owned_shuffled");
+}
+BENCHMARK(DeleteOwnedShuffled)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 static void DeleteOwnedWithOwnNames(benchmark::State& state)
 {
-    Measure(state, TOrder::OwnNames, "delete_owned_own_names");
+    Measure(state, TOrder::OldestFirst, "delete_owned_own_names", TNames::Own);
 }
 BENCHMARK(DeleteOwnedWithOwnNames)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void DeleteOwnedWithSharedName(benchmark::State& state)
 {
-    Measure(state, TOrder::SharedName, "delete_owned_shared_name");
+    Measure(state, TOrder::OldestFirst, "delete_owned_shared_name", TNames::Shared);
 }
 BENCHMARK(DeleteOwnedWithSharedName)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void DeleteOwnedWithSharedNameNewestFirst(benchmark::State& state)
+{
+    Measure(state, TOrder::NewestFirst, "delete_owned_shared_name_newest_first", TNames::Shared);
+}
+BENCHMARK(DeleteOwnedWithSharedNameNewestFirst)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void DeleteOwnedWithSharedNameShuffled(benchmark::State& state)
+{
+    Measure(state, TOrder::Shuffled, "delete_owned_shared_name_shuffled", TNames::Shared);
+}
+BENCHMARK(DeleteOwnedWithSharedNameShuffled)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void DeleteOwnerWithOwned(benchmark::State& state)
 {
